The timer tests leave parts of what window code relies on unchecked. I want cases showing that setting an id that is already running restarts its timer, that two timers of one window run and stop independently, and that a due timer's message can end a modal dialog. The posted-message test should also confirm that moving the clock alone delivers no timer message. The destroyed-window test should confirm that the timer really started and is gone afterwards, because today it would pass even if that timer had never existed. Keep the existing checks.

The comment above Timers says that a timer message carries its id in wParam, so that timers of one window can be counted apart. The tests next to it make little use of that. The test that ends by advancing 500 counts only id 100, and the posted-message test sets only id 7 on its recording window. An implementation that kept a single timer slot per window, ignoring the id, would probably pass those counts. Real window code runs several timers on one window and resets them, so that behaviour deserves its own checks.

KVTimers.h supplies the contract I can test against. SetTimer starts or restarts the timer id of the window and returns the id, KillTimer reports through a bool, and the queue hands out WM_TIMER when no posted message waits and the timer is due. I expect only what follows from those statements, because the change is confined to tests and the program has to satisfy them as it stands.

For the restart case I choose numbers that separate a real restart from a call that is ignored. The timer with id 3 starts with a period of 100, the clock moves by 60, and the same id is set again with a period of 50. The new due time is 110 on the test's clock. Advancing by 49 reaches 109, which is past the old due time of 100, and the count must still be 0. One more millisecond brings it to 1. If the second call were ignored, the message would already have arrived at 109.

A restart could also go wrong by adding a second timer under the same id. If the old one survived with its due time of 100, the check at 109 would catch it. I still finish by calling KillTimer twice and expecting true and then false, which states directly that the id had one timer. The last lines of the test that uses id 100 also call KillTimer twice, but on a timer that was set only once, so they do not answer this question.

For independent timers I give id 1 a period of 20 and id 2 a period of 30. After 20 milliseconds the counts must be 1 and 0. Then I kill id 1 and advance by another 20, which brings the clock to 40. Timer 1 would have been due again exactly then, so its count staying at 1 shows that the kill took effect. Timer 2 was due at 30 and must have given one message, which shows that killing its neighbour left it alone.

The posted-message test has a gap in its setup. It calls AdvanceClock(10), posts WM_USER and pumps, relying on AdvanceClock only moving the time. If AdvanceClock delivered the message itself, the later ordering checks would fail, but they would point at the order of delivery rather than at the early delivery. A count of 0 for id 7 straight after AdvanceClock puts the premise where it belongs. It holds because a timer posts nothing and waits for the queue to be read.

The destroyed-window part has a weaker spot. It ignores the result of SetTimer for the window gone, destroys the window, and then checks that no message from the queue names it. If SetTimer returned 0 and started nothing, the loop would find nothing wrong. I check that the call returns 1, so there is a timer to lose. After DestroyWindow, KillTimer for the same window and id must return false, because KVWindows.h says a destroyed window loses its timers. The loop over the queue stays as it is.

The modal test covers only a timer that never falls due, and it expects IDCANCEL. The opposite case matters just as much to a dialog that closes itself after a delay. In the new case the dialog procedure answers WM_INITDIALOG by setting a timer of 10 and moving the clock by 10, so the timer is due before the loop asks for its first message. WM_TIMER then calls EndDialog with IDOK. A loop that overlooked the due timer would end with IDCANCEL instead, so the result alone tells the two apart and no tick counter is needed.

I could advance the clock from the driver that SetModalDialogDriver installs, since the loop calls it when the queue is empty. The header says the dialog ends with IDCANCEL when the driver leaves the queue empty, and whether a due timer counts as a non-empty queue at that point would still have to be checked. The driver is also state that outlives one dialog and would need resetting. Moving the clock during WM_INITDIALOG avoids both questions and stays within documented behaviour.

Both modal tests need the same small template: WS_POPUP, 50 wide and 20 high in dialog units. I build it in one helper, SmallDialog, rather than repeat four lines of setup. The existing modal test passes the returned template with the same values, so its checks on IDCANCEL and on zero ticks keep their meaning. Everything sits in the anonymous namespace and uses headers the file already includes, so no other file is affected.

@@ -14,6 +14,15 @@
 
 using kvtest::ManualClock;
 using kvtest::RecordingWindow;
+
+// A pop-up dialog without controls, for the tests of the modal loop.
+kvp::res::DialogTemplate SmallDialog() {
+  kvp::res::DialogTemplate dialog;
+  dialog.style = WS_POPUP;
+  dialog.cx = 50;
+  dialog.cy = 20;
+  return dialog;
+}
 
 // A timer message carries the timer's id in wParam, so timers of one window can be counted apart.
 size_t Timers(const RecordingWindow& w, WPARAM id) {
@@ -46,11 +55,45 @@
   EXPECT_EQ(Timers(window, 100), 3u);
 }
 
+// Setting an id that already runs replaces its timer, so the old due time no longer counts.
+TEST(KVTimers, SettingARunningTimerAgainRestartsIt) {
+  ManualClock clock;
+  RecordingWindow window;
+  kvp::SetTimer(window.hwnd(), 3, 100);
+  clock.Advance(60);
+  EXPECT_EQ(kvp::SetTimer(window.hwnd(), 3, 50), 3u);
+  // 109 in all: past the first due time of 100, one short of the new one at 110.
+  clock.Advance(49);
+  EXPECT_EQ(Timers(window, 3), 0u);
+  clock.Advance(1);
+  EXPECT_EQ(Timers(window, 3), 1u);
+  // The id had one timer, not two.
+  EXPECT_TRUE(kvp::KillTimer(window.hwnd(), 3));
+  EXPECT_FALSE(kvp::KillTimer(window.hwnd(), 3));
+}
+
+TEST(KVTimers, TimersOfOneWindowRunApart) {
+  ManualClock clock;
+  RecordingWindow window;
+  kvp::SetTimer(window.hwnd(), 1, 20);
+  kvp::SetTimer(window.hwnd(), 2, 30);
+  clock.Advance(20);
+  EXPECT_EQ(Timers(window, 1), 1u);
+  EXPECT_EQ(Timers(window, 2), 0u);
+  // At 40 the first would be due again, but it is gone; the second was due at 30.
+  EXPECT_TRUE(kvp::KillTimer(window.hwnd(), 1));
+  clock.Advance(20);
+  EXPECT_EQ(Timers(window, 1), 1u);
+  EXPECT_EQ(Timers(window, 2), 1u);
+}
+
 TEST(KVTimers, PostedMessagesComeFirstAndADestroyedWindowLosesItsTimers) {
   ManualClock clock;
   RecordingWindow window;
   kvp::SetTimer(window.hwnd(), 7, 10);
   kvp::AdvanceClock(10);
+  // Due, but nothing has read the queue yet.
+  EXPECT_EQ(Timers(window, 7), 0u);
   kvp::PostMessage(window.hwnd(), WM_USER, 0, 0);
   kvtest::Pump();
   ASSERT_GE(window.seen().size(), 2u);
@@ -60,8 +103,9 @@
   // A handle that names no window gets no timer, reported as 0.
   EXPECT_EQ(kvp::SetTimer(reinterpret_cast<HWND>(0x12345), 1, 10), 0u);
   HWND gone = kvp::CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, 0);
-  kvp::SetTimer(gone, 1, 10);
+  EXPECT_EQ(kvp::SetTimer(gone, 1, 10), 1u);
   kvp::DestroyWindow(gone);
+  EXPECT_FALSE(kvp::KillTimer(gone, 1));
   kvp::AdvanceClock(20);
   kvp::MSG msg;
   while (kvp::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(msg.hwnd, gone);
@@ -70,13 +114,9 @@
 // A modal dialog ends on an empty queue even while a timer runs that is not yet due.
 TEST(KVTimers, ModalLoopEndsWhenNothingIsDue) {
   ManualClock clock;
-  kvp::res::DialogTemplate dialog;
-  dialog.style = WS_POPUP;
-  dialog.cx = 50;
-  dialog.cy = 20;
   int ticks = 0;
   const intptr_t result = kvp::DialogBoxIndirectParam(
-      dialog, nullptr,
+      SmallDialog(), nullptr,
       [&ticks](HWND h, UINT m, WPARAM, LPARAM) -> intptr_t {
         // The clock is never advanced in this test, so the 1000 never pass and the timer must
         // neither fire nor keep the dialog open.
@@ -89,4 +129,22 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// A due timer is a message like any other to the modal loop, so it can end the dialog.
+TEST(KVTimers, DueTimerCanEndAModalDialog) {
+  ManualClock clock;
+  const intptr_t result = kvp::DialogBoxIndirectParam(
+      SmallDialog(), nullptr,
+      [](HWND h, UINT m, WPARAM, LPARAM) -> intptr_t {
+        if (m == WM_INITDIALOG) {
+          // The timer is due before the loop asks for its first message.
+          kvp::SetTimer(h, 5, 10);
+          kvp::AdvanceClock(10);
+        }
+        if (m == WM_TIMER) kvp::EndDialog(h, IDOK);
+        return 0;
+      },
+      0);
+  EXPECT_EQ(result, IDOK);
+}
+
 }  // namespace
